The user session test answers OK to every question, so it never checks what happens when the user says no. Nothing in it shows that declining to overwrite the PC copy, to delete a recording or to format the recorder leaves the data alone. The fetch back is also weak: the PC copy already has the size the test expects, so a fetch that writes nothing would pass. Have the session decline each of these questions first, both of the format questions included, check that nothing is lost, and then accept. Make the fetch check prove that the PC copy was replaced.

The test walks through one session and lets every box take its default answer. In `ScriptedBoxes` that default is Yes for a Yes/No box and Ok otherwise, so the overwrite, delete and format steps only ever run along the consenting path. These are the three steps that destroy data, and the purpose of asking is that the user can stop them. If the program ignored the answer, this test would still pass.

The fetch step has a second gap. Before the Upload button is clicked, `talk_HQ.DVF` on the PC is still the file whose size was stored in `converted`. Afterwards the test expects that same size. Suppose `converted` is 4000: the check reads 4000 whether the recorder's file was written over the PC copy or the program asked its question and then did nothing.

To close that gap I put a different file under the same name before fetching, with `writePcFile("talk_HQ.DVF", 10)`. With the same assumed 4000, a declined fetch must leave 10 bytes and an accepted one must give 4000. A fetch that writes nothing now fails on the second value, and one that ignores the refusal fails on the first. This relies on the two sizes being different, so I assert that `converted` is not 10 instead of taking it for granted.

I compare sizes and not bytes. The recorder copy is also checked by its size, and whether a voice file travels byte for byte, header included, still has to be checked in the transfer code. The size is enough to tell which of the two files is on the disk, and that is the question here.

For the refusals I considered a second test that answers no throughout. It would need the conversion and the copy again just to reach the first question, and it would never show that the program still works after a refusal. Declining and then accepting inside the same session covers both, and it fits the intent of the file, which is a session as a person would have it.

Scripting `boxes.answers` directly is possible, but it ties the test to the kind of buttons each question uses: a Yes/No box needs `No`, while an OK/Cancel box needs `Cancel`. The double records the box before it calls `whileOpen`, and it looks at `answers` only afterwards. A `whileOpen` hook can therefore read the buttons of the box that is open and supply the matching refusal. I put this in a fixture helper, `decline`, which runs a step and restores the normal answers when the step is over.

Format asks two questions, so the helper needs to know how many boxes to accept before it refuses. With 0 the first question is refused; with 1 the first is accepted and the second is refused. Because the helper starts the step with an empty `boxes.shown`, the number of recorded boxes is also the position of the current one, and no separate counter is needed. A box that offers only Ok is left to its default, since there is nothing to refuse in it.

The existing end of the test requires that no box with only an Ok button was shown, which is how it says that nothing failed. A refusal may be followed by a plain notice that the transfer was cancelled, and I do not want to forbid that or to weaken the check. So `decline` sets the earlier boxes aside, returns the boxes of the declined step, and puts the earlier ones back. The final loop and the `before + 2` count still cover the accepted steps as they do today, and the comment above the loop has to say so.

The helper also waits until the program is idle before it returns. This matters for delete and format: if the program wrongly started a worker after a refusal, looking at the recorder at once could find the files still there and pass. Waiting first lets such work finish, so the loss shows. The accepted runs keep their own waits, including the 30000 ms for the real format.

Each declined step must also prove that it asked something, otherwise a click that does nothing would look like a respected refusal. For the fetch I check the text of the first box against the overwrite question. For delete I require at least one box, and for format more boxes than were accepted, which means that the second question really came up in the second round. I use a lower bound there because of the possible notice.

After a declined delete, folder "A" must still hold `TALK_HQ.DVF` and then `EARLIER.DVF`. That order follows from the List Up step just before, which puts `TALK_HQ.DVF` in front, and the list must still have two rows. After the accepted delete only `EARLIER.DVF` is left, so that single name is what both declined formats must preserve before the accepted one empties the folder.

Each action now happens more than once, so I write the clicks of each step as a small lambda and pass it to `decline` before calling it directly. This guarantees that the refused and the accepted run use the same input. Clicking a row that is already selected is not new to this session, since the List Up step clicks the row that was just fetched. The helper uses `std::exchange`, so `<utility>` is included, and the opening comment should mention the refusals.

@@ -2,10 +2,13 @@
 // buttons and lists and every box answered: a WAV file converted to a voice
 // file at HQ, copied into recorder folder "A" (the drop from the PC list
 // arrives as the same request the Download button sends), fetched back over
-// the PC copy, moved up, deleted, and the recorder formatted.
+// the PC copy, moved up, deleted, and the recorder formatted. The questions
+// before the overwrite, the delete and the format are declined first, which
+// must leave everything as it was, and then accepted.
 
 #include <QComboBox>
 #include <cmath>
+#include <utility>
 
 #include "application/core/tests/recorder_program_fixture.h"
 #include "engine/rules/rule_texts.h"
@@ -41,6 +44,21 @@
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, keys,
                           tree->visualItemRect(item).center());
+    }
+    // Runs `step` with the usual OK or Yes for its first `accepted` boxes and Cancel or No for the
+    // questions after them, then waits until nothing runs. Returns the boxes of the step; they
+    // are kept out of `boxes.shown`, which holds the boxes of the accepted steps.
+    std::vector<SeenBox> decline(std::size_t accepted, const std::function<void()>& step) {
+        std::vector<SeenBox> earlier = std::exchange(boxes.shown, {});
+        boxes.whileOpen = [&](const QString&) {
+            const BoxButtons buttons = boxes.shown.back().buttons;
+            if (boxes.shown.size() <= accepted || buttons == BoxButtons::Ok) return;
+            boxes.answers = {buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Cancel};
+        };
+        step();
+        waitIdle();
+        boxes.whileOpen = nullptr;
+        return std::exchange(boxes.shown, std::move(earlier));
     }
     int pcRow(const std::string& name) {
         for (int row = 0; row < pcList->topLevelItemCount(); ++row)
@@ -81,13 +99,25 @@
     ASSERT_NE(recorderFile("A", "TALK_HQ.DVF"), nullptr);
     EXPECT_EQ(recorderFile("A", "TALK_HQ.DVF")->size(), converted);
 
-    // Fetched back: the PC copy is there, so the user is asked and says OK.
-    clickRow(list, recorderRow(QStringLiteral("talk_HQ.DVF")));
-    click(form->button(CFlashForm::kUpload));
+    // Fetched back over another file of that name, whose size tells whether it
+    // was replaced. The user is asked, says no, tries again and says OK.
+    const std::size_t otherBytes = 10;
+    ASSERT_NE(converted, otherBytes);
+    writePcFile("talk_HQ.DVF", otherBytes);
+    const std::string overwriteQuestion =
+        rules::fillIn(rules::texts::kOverwriteQuestion, pcFolder + "talk_HQ.DVF");
+    const auto fetch = [this] {
+        clickRow(list, recorderRow(QStringLiteral("talk_HQ.DVF")));
+        click(form->button(CFlashForm::kUpload));
+    };
+    const std::vector<SeenBox> asked = decline(0, fetch);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().text.toStdString(), overwriteQuestion);
+    EXPECT_EQ(std::filesystem::file_size(pcFolder + "talk_HQ.DVF"), otherBytes);
+    fetch();
     waitIdle();
     ASSERT_FALSE(boxes.shown.empty());
-    EXPECT_EQ(boxes.shown.back().text.toStdString(),
-              rules::fillIn(rules::texts::kOverwriteQuestion, pcFolder + "talk_HQ.DVF"));
+    EXPECT_EQ(boxes.shown.back().text.toStdString(), overwriteQuestion);
     EXPECT_EQ(std::filesystem::file_size(pcFolder + "talk_HQ.DVF"), converted);
 
     // List Up puts it before the earlier recording.
@@ -97,21 +127,36 @@
     EXPECT_EQ(recorderRow(QStringLiteral("talk_HQ.DVF")), 0);
     EXPECT_EQ(recorderNames("A").front(), "TALK_HQ.DVF");
 
-    // The Delete key in the list, and OK to the question.
-    clickRow(list, 0);
-    QTest::keyClick(list, Qt::Key_Delete);
+    // The Delete key in the list: no to the question keeps both files, OK
+    // deletes the selected one.
+    const auto deleteFirst = [this] {
+        clickRow(list, 0);
+        QTest::keyClick(list, Qt::Key_Delete);
+    };
+    const std::vector<std::string> bothFiles{"TALK_HQ.DVF", "EARLIER.DVF"};
+    ASSERT_FALSE(decline(0, deleteFirst).empty());
+    EXPECT_EQ(recorderNames("A"), bothFiles);
+    VOX_TRY_COMPARE(list->topLevelItemCount(), 2);
+    deleteFirst();
     VOX_TRY_VERIFY(!doc->work.hasWorkers() && idle());
     EXPECT_EQ(recorderNames("A"), std::vector<std::string>{"EARLIER.DVF"});
     VOX_TRY_COMPARE(list->topLevelItemCount(), 1);
 
-    // Format, OK to both questions.
+    // Format: no to the first question or to the second keeps the recording,
+    // OK to both empties the recorder.
+    const auto format = [this] { click(form->button(CFlashForm::kFormat)); };
+    for (const std::size_t accepted : {std::size_t{0}, std::size_t{1}}) {
+        ASSERT_GT(decline(accepted, format).size(), accepted);
+        EXPECT_EQ(recorderNames("A"), std::vector<std::string>{"EARLIER.DVF"});
+    }
     const std::size_t before = boxes.shown.size();
-    click(form->button(CFlashForm::kFormat));
+    format();
     waitIdle(30000);
     ASSERT_EQ(boxes.shown.size(), before + 2);
     EXPECT_TRUE(recorderNames("A").empty());
     VOX_TRY_COMPARE(list->topLevelItemCount(), 0);
-    // Two questions about the copy and the delete came before; nothing failed.
+    // Of the accepted steps, two questions about the copy and the delete came
+    // before; nothing failed.
     for (const SeenBox& box : boxes.shown)
         EXPECT_NE(box.buttons, BoxButtons::Ok) << box.text.toStdString();
 }
